Colour values and spectral range limits that the measurement interface hands out as number strings are rounded to 10 significant digits. A caller that reads such a string back therefore often gets a slightly different number from the one the measurement holds, and the error carries into whatever is computed from it. Number strings made from a finite value should read back as exactly that value. Values that 10 digits already represent exactly must keep today's text, so 380 stays "380" and 0.1 stays "0.1". Other values get longer strings, which callers will notice.

Both the colour values and the two computed limits of the spectral range become text through numberText, which calls QString::number with format 'g' and a precision of 10. A double needs up to 17 significant digits to survive a trip through decimal text, so 10 digits is lossy for most values that come out of a calculation. The caller receives only the string and cannot tell that anything has been cut off.

The loss matters because these strings are data and not just display text. The measurement set wrapper obtains its values through QuvMeasurementCopyColorValuesForColorSpace, and it probably turns them back into numbers. The interface also offers the values as doubles through QuvMeasurementColorGetDoubleValues, which probably copies them unchanged. The same colour can then yield two different numbers depending on which function a caller picks.

Take a stored value of 1.0 / 3. Today numberText gives "0.3333333333", which reads back about 3.3e-11 too low. With the new code the text grows until it reads back correctly, which happens at 16 digits with "0.3333333333333333". The sum 0.1 + 0.2 is a sharper case: today it becomes "0.3", which is a different double, and afterwards it becomes "0.30000000000000004".

The simplest fix would be to raise the fixed precision from 10 to 17. That is exact, but it would turn a plain 0.1 into "0.10000000000000001" and so change texts that are already correct. QLocale::FloatingPointShortest is the other obvious candidate, since QLocale is already included. It also picks the more compact notation, however, so a round number such as 100000 could switch to exponent form. I want texts that are right today to stay character for character as they are, and neither option promises that.

So I keep 10 digits as the first attempt and check whether the text reads back as the value. Only when it does not do I add one digit at a time, up to max_digits10, which is 17 for the usual 64-bit double. For 380, 730 or 0.1 the first attempt succeeds and the result is the same as now. The check uses QString::toDouble, which reads in the C locale just as QString::number writes, so the user's locale has no influence. The cost is at most seven further conversions for each value, which is small for the number of values a colour is likely to have.

Non-finite values need a separate look. A NaN is not equal to itself, so the comparison would never succeed and the loop would run to its end for nothing. I return the first text at once when the value is not finite, which keeps today's text for NaN and for both infinities. Very large finite values work without special treatment: if rounding to 10 digits pushes the text beyond the range of a double, it does not read back as the value, and the loop goes on to more digits.

The spectral range benefits through the same helper, because its start and end go through numberText when no entries are given. Entries that were given are still appended as they are, so a range supplied as text keeps its wording. I extend the comment there to cover limits that need more digits, and I put a comment on the colour values function saying what its strings guarantee. The signatures do not change, so callers compile as before; what they may notice is longer strings. Any code that assumes a maximum text length, or compares these strings with rounded ones, still has to be checked.

A test should read the strings back and compare them with the stored doubles exactly, without a tolerance. Useful inputs are 1.0 / 3, 0.1 + 0.2, a negative value and the largest finite double. It should also pin the texts "380", "730" and "0.1", so that nobody later replaces the stepwise search with a flat 17 digits. It should use the framework's own QuvStringGetDoubleValue for the reading, since that is probably the route most callers take.

@@ -4,15 +4,33 @@
 
 #include <QLocale>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace quvdev;
 
 namespace {
 
+// Tried first, because it gives the plain texts, such as "0.1", where the full precision of a
+// double would show its binary rounding, as in "0.10000000000000001".
+constexpr int usualDigits = 10;
+// Enough for the text of any finite double to read back as the same double.
+constexpr int exactDigits = std::numeric_limits<double>::max_digits10;
+
+// The text of a finite value always reads back as exactly that value. It has the usual precision
+// where that is enough and otherwise takes on digits one by one, so 0.1 gives "0.1" and a third
+// gives "0.3333333333333333".
 Ref<StringObject> numberText(double value)
 {
-    return makeString(QString::number(value, 'g', 10));
+    QString text = QString::number(value, 'g', usualDigits);
+    // More digits change nothing here, and a NaN would never compare equal below.
+    if (!std::isfinite(value))
+        return makeString(text);
+    // Both number() and toDouble() use the C locale, whatever the user's locale is.
+    for (int digits = usualDigits + 1; digits <= exactDigits && text.toDouble() != value; ++digits)
+        text = QString::number(value, 'g', digits);
+    return makeString(text);
 }
 
 }
@@ -71,6 +89,9 @@
     return spaces.release();
 }
 
+// Gives the values as texts, in value order. Each text of a finite value reads back as exactly the
+// stored double, so a caller loses nothing against QuvMeasurementColorGetDoubleValues. The texts
+// differ in length for that reason. The caller must release the array.
 QuvTypeRef QuvMeasurementCopyColorValuesForColorSpace(QuvTypeRef measurement, QuvTypeRef colorSpace)
 {
     // The lookup gives null for a wrong measurement, a null space or no match, and objectCast
@@ -117,7 +138,8 @@
         return nullptr;
     auto range = Ref<ArrayObject>::adopt(new ArrayObject);
     // Given entries are passed on as they are, however many there are; otherwise the range is two
-    // texts, start first, so 380 and 730 become "380" and "730".
+    // texts, start first, so 380 and 730 become "380" and "730". A limit that needs more digits
+    // gets them, so that it reads back as the same number.
     if (!c->spectralRangeEntries.empty()) {
         for (const Ref<StringObject>& entry : c->spectralRangeEntries)
             range->append(entry.get());
